Moving a node can corrupt the scene tree. SetParent accepts the node itself or one of its descendants as the new parent, which cuts the subtree off from the root and leaves it owning itself. Cloning has a related problem: in a live scene, cloned components wake while their copy is only half built. Their hooks miss child nodes, and moving a node from there is undefined behaviour.

Impossible moves should leave the tree unchanged. Cloned components should wake, in today's order, only once the whole copied subtree exists. Until the clone's top node is among its parent's children, attempts to move it should do nothing.

SetParent handles one special case, the node already being under the requested parent, and otherwise trusts its argument. It calls Detach, sets parent_ to the new parent and pushes the owning pointer into that parent's children_. Nothing asks whether the new parent is the node itself or lies below it. In that case the pointer that owns the subtree ends up stored inside the subtree.

Take a root with a child A, which has a child B, and call A.SetParent(B). Detach takes A out of the root's list, so the root has 0 children. Then A's parent_ becomes B, and B's children_ receives A. A owns B and B owns A, so nothing outside the pair ever frees them. Any walk up the Parent() links from either node goes round for ever, and I expect the activity check that follows a move to be such a walk.

The top of the tree is a variant of the same fault. For a node without a parent, Detach returns null, and SetParent pushes that null into children_ all the same. This is reachable from Scene, which calls rootNode.SetParent(*root_) whenever rootNode.Parent() is not the root. If rootNode is the root itself, Parent() is null, so the root becomes its own parent and gains a null child.

The check I want is a walk from the proposed parent upwards, looking for the node being moved. A small file-local helper, IsWithin, does this with the public Parent() accessor and counts the node itself as a match. For A.SetParent(B) it visits B, then A, and answers true, so SetParent returns with A still under the root and B still under A. For the root moved under itself, it matches at the first step. An ordinary move costs one walk up the new parent's ancestors, which is cheap next to erasing from a sibling list.

Cloning brings a second way to break a move. CloneTree sets parent_ on the copy, but the copy is not yet in any children_ list when Attach runs. As the comment there says, a live scene wakes each cloned component at that point. So Awake can run on a node that names a parent which does not hold it, and the code that moves nodes assumes that this never happens.

Detach shows the consequence most directly. It searches the siblings with std::find_if and moves out of *it without comparing it against siblings.end(). For a copy that is not yet held, that dereferences the end iterator. SetSiblingIndex has the same gap: SiblingIndex gives -1 for such a node, and the function carries on with -1 as the place to move from. If the parent has no children at all, SetAsLastSibling even asks std::clamp for a range from 0 to -1, which is undefined in itself.

The hooks also see too little. CloneTree attaches a node's components first and clones its children afterwards. Suppose a template Card has one cloneable component and one child, CardFront, with a cloneable component of its own. Today the Card copy's component wakes with ChildCount() at 0, so looking up CardFront from its Awake finds nothing. CardFront's component then wakes while Card's list is still empty, so its SiblingIndex() is -1.

I therefore split CloneTree into two stages. The first copies every node and stores every cloned component with its owner set, and it runs no hooks. The second registers the components. In the same example, the Card component now wakes with ChildCount() at 1, and the CardFront component sees a SiblingIndex() of 0. A further benefit is that no hook runs while the template's own components_ and children_ are being iterated, so a hook that changes the template cannot invalidate those loops.

Pushing each child copy into its parent before recursing would be a smaller step, but it is not enough. The Card component would still wake before CardFront exists, and a first child would wake before its later siblings. Passing a collector through the recursion would need a different signature for CloneTree, which is declared in the header. An explicit stack of original and copy pairs keeps everything inside the function.

The order in which components are registered matters, because Scene keeps its components in creation order and finds the first match in that order. The recursive version goes through a node's own components and then each child's subtree in turn. A plain stack would visit the last child first, so I reverse the pairs just pushed for each node. The first child then comes off next, and the sequence stays the same. Children with pendingDestroy_ set are still skipped.

The top copy needs separate treatment. CloneTree returns it as a unique_ptr, and putting it into the parent's list is left to the caller, so it is still not held when its components wake. Detach cannot hand over ownership that sits in a local variable further up the stack. It therefore returns null when the search fails and leaves parent_ alone, and SetParent stops on that null. SetSiblingIndex returns early on a negative from. Instantiate adds the copy as the last child anyway, so an early SetAsLastSibling loses nothing.

I considered an assert for these cases, as Ref does when it dereferences a dead target. An assert disappears in a release build and would leave the tree corrupted there, whereas ignoring the move keeps it sound in both builds. NoteChange now comes after the null test, so a refused move does not make Scene rebuild its lists. Detach itself calls only NoteShapeChange, so this reordering does not affect a successful move. The call in Scene that drops the result of Detach also copes with null.

One assumption still has to be checked. If an Awake calls SetActive on the copy, the activation pass can now meet components that are stored but not yet registered. A scene still being built already has stored components that have not been woken, so RefreshActivation probably leaves those alone, but I want to confirm it. I hold the waiting components as Ref<Component>, so one that disappears before its turn is skipped.

Tests should pin down the refused moves first: A under itself, A under B, and the root under one of its nodes, each leaving parents and child counts as they were. For cloning, a cloneable test component in a live scene can record ChildCount() and SiblingIndex() in Awake for a nested template, along with the order of waking. A further case should call SetParent and SetAsLastSibling from the top copy's Awake and then find the copy as the last child of the parent given to Instantiate.

@@ -3,15 +3,29 @@
  * scene so that cached lists and lifecycle calls follow. SetActive and SetParent note whether the
  * node was active through all its ancestors, make the change, then let PropagateActivation refresh
  * components only if that answer differs. Destroy marks and queues a node, and the scene frees it
- * later.
+ * later. A move that the tree cannot hold (a node under itself or its own descendant, or one that
+ * no parent holds yet) is ignored. CloneTree builds the whole copy before it registers any of the
+ * copied components, so their hooks never see half a subtree.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Scene.h"
 
 namespace zk {
+
+namespace {
+
+// Whether `node` is `top` itself or lies anywhere below it.
+bool IsWithin(const SceneObject& node, const SceneObject& top) {
+  for (const SceneObject* n = &node; n; n = n->Parent())
+    if (n == &top) return true;
+  return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene) {}
 
@@ -68,9 +82,14 @@
     SetAsLastSibling();
     return;
   }
+  // Below itself the node would be cut off from the root and own itself: it stays where it is. The
+  // root is refused here too, since every node of the tree lies within it.
+  if (IsWithin(parent, *this)) return;
   bool wasActive = ActiveInHierarchy();
+  auto self = Detach();
+  // Nobody in the tree holds the node, so there is no ownership to pass on.
+  if (!self) return;
   scene_->NoteChange();
-  auto self = Detach();
   parent_ = &parent;
   parent.children_.push_back(std::move(self));
   scene_->NoteShapeChange();
@@ -78,11 +97,13 @@
 }
 
 // Hands ownership to the caller: dropping the result frees the node and its subtree, as DestroyNow
-// does. A node without a parent gives null.
+// does. A node without a parent gives null, and so does the top of a clone that its parent does not
+// hold yet; both are left as they were.
 std::unique_ptr<SceneObject> SceneObject::Detach() {
   if (!parent_) return nullptr;
   auto& siblings = parent_->children_;
   auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& p) { return p.get() == this; });
+  if (it == siblings.end()) return nullptr;
   std::unique_ptr<SceneObject> self = std::move(*it);
   siblings.erase(it);
   parent_ = nullptr;
@@ -102,6 +123,9 @@
   if (!parent_) return;
   auto& siblings = parent_->children_;
   int from = SiblingIndex();
+  // -1: the top of a clone whose components are waking. It has no place among the siblings yet, and
+  // becomes the last of them when the caller of CloneTree lists it.
+  if (from < 0) return;
   // `index` is the place after the move: in A B C D, moving A to 2 erases it, leaving B C D, and
   // inserts it to give B C A D. With four siblings, 9 becomes 3.
   int to = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
@@ -169,20 +193,49 @@
 }
 
 std::unique_ptr<SceneObject> SceneObject::CloneTree(SceneObject* parent) const {
-  auto copy = std::make_unique<SceneObject>(name_, *scene_);
-  // Parent and active flag are set before Attach, since a live scene wakes each cloned component
-  // there and reads both. Listing the copy among the parent's children is left to the caller.
-  copy->parent_ = parent;
-  copy->active_ = active_;
-  copy->position = position;
-  copy->size = size;
-  copy->scale = scale;
-  copy->fillParent = fillParent;
-  for (auto& c : components_)
-    if (auto clone = c->Clone()) copy->Attach(std::move(clone));
-  for (auto& ch : children_)
-    if (!ch->pendingDestroy_) copy->children_.push_back(ch->CloneTree(copy.get()));
-  return copy;
+  // The node alone, without components and children.
+  auto copyNode = [](const SceneObject& original, SceneObject* under) {
+    auto copy = std::make_unique<SceneObject>(original.name_, *original.scene_);
+    copy->parent_ = under;
+    copy->active_ = original.active_;
+    copy->position = original.position;
+    copy->size = original.size;
+    copy->scale = original.scale;
+    copy->fillParent = original.fillParent;
+    return copy;
+  };
+
+  // Listing the top copy among the parent's children is left to the caller.
+  auto top = copyNode(*this, parent);
+  std::vector<Ref<Component>> comps;
+  std::vector<std::pair<const SceneObject*, SceneObject*>> stack;
+  stack.emplace_back(this, top.get());
+  while (!stack.empty()) {
+    auto [from, to] = stack.back();
+    stack.pop_back();
+    // Stored but not registered yet: no hook may run while the copy is incomplete.
+    for (auto& c : from->components_)
+      if (auto clone = c->Clone()) {
+        clone->owner_ = to;
+        comps.emplace_back(clone.get());
+        to->components_.push_back(std::move(clone));
+      }
+    int first = static_cast<int>(stack.size());
+    for (auto& ch : from->children_)
+      if (!ch->pendingDestroy_) {
+        to->children_.push_back(copyNode(*ch, to));
+        stack.emplace_back(ch.get(), to->children_.back().get());
+      }
+    // The first child comes off the stack next, so components are listed in tree order: a node's
+    // own, then its children's subtrees in child order.
+    std::reverse(stack.begin() + first, stack.end());
+  }
+
+  // A live scene wakes each component here. Its hooks find the whole copy in place, and may move
+  // the nodes below the top one.
+  for (auto& c : comps)
+    if (Component* comp = c.Get()) scene_->Register(*comp);
+  return top;
 }
 
 }  // namespace zk
